In the operator settings window, the enable/disable button and the rights tree go stale after a change. Disabling an operator leaves the button offering to disable them again, so undoing it needs another click on the row first. After a deletion, the tree still shows the deleted operator's rights, and deleting the bottom row does not move the selection to the row above it.

After a successful enable, disable or delete, the button and the rights should match the operator that is then current. If no operators are left, no rights should stay checked.

The button and the rights tree are brought up to date in rowClicked. It reads isoper from the current row, captions toggleButton 停用 for an active operator and 启用 for an inactive one, and sets the tag. According to the comment there, ToolButton3Click uses that tag to decide which way to switch. ToolButton3Click and ToolButton2Click, however, finish a successful write with RefreshOperList alone. That function requeries the model and restores a row index, but touches neither the button nor the tree.

Take operator 007, active and just clicked, so the button says 停用 with tag 0. The user confirms, setOperatorActive runs with enable false, and the list is requeried. The grid now holds an inactive 007, yet the button still says 停用 and the tag is still 0. A second press asks 确定停用操作员【 again and disables someone who is already disabled. With a call to rowClicked after the requery, the button reads the new isoper value, changes to 启用 and gets the enabling tag, so the next press offers to enable 007.

Deletion has the same gap and a second one in RefreshOperList. The row is put back only when row < m_model->rowCount(). With five operators and index 4 current, deleting that operator leaves four rows, 4 < 4 is false, and nothing is selected from here; which row is current afterwards is left to the grid. Limiting the index to the last row gives qMin(4, 3), so row 3, the operator above the deleted one, becomes current. Deleting at index 1 still selects index 1, now held by the operator that followed. In both cases the tree keeps the deleted operator's checks today, and calling rowClicked afterwards replaces them with the rights of the row selected.

I considered calling rowClicked inside RefreshOperList, which would cover every caller at once. That function is public, though, and also serves callers that pick their own row: the tests call RefreshOperList and then selectOperator, which is declared to show the operator's rights itself. The rights would be loaded twice there. The window's first load probably goes through it too, before the tree has its nodes, and rowClicked changes the tree's lock. Calling it from the two handlers keeps RefreshOperList to the list and its row, and leaves the other callers' sequence alone.

Another option is to flip the caption and tag directly in ToolButton3Click after the write. That would duplicate the mapping from isoper to caption and tag, and would trust what was requested instead of what the requery returned. It would also do nothing for deletion. Reusing rowClicked keeps a single place that derives both from the current row, at the cost of reading the rights once more after a toggle.

An empty list needs its own handling, because rowClicked returns at once when the grid has no rows. After the last operator is deleted, that return would leave the deleted operator's rights checked. The administrator cannot be deleted, so this should be rare, but a table without that row could get there. The branch now sets the button to 停用 with tag 0 and unchecks every node, lifting m_treeLocked around the change as the form does elsewhere. RefreshOperList also has to allow for an empty model: the last index is then -1, and checking last >= 0 keeps that value away from setCurrentSourceRow.

A refused or failed write behaves as it does now, since both new calls sit behind the same showOutcome test as the requery. A row index of -1, meaning there was no current row, still leads to no selection in RefreshOperList.

A test should select an active operator, run ToolButton3Click twice with the questions answered Yes, and expect the operator to be inactive after the first run and active after the second, with no row click in between. Another should delete the operator in the last row and check that currentOperId gives the one above it and that GetRights on the tree gives that operator's stored rights. Deleting from the middle is worth a case too, to pin down that the following operator becomes current and its rights are shown.

@@ -180,13 +180,15 @@
 void TOperSetFrm::RefreshOperList()
 {
     // The row is remembered by position, not by operator. With five rows and index 4 current, a
-    // deletion leaves four rows, 4 < 4 fails and nothing is restored; with index 1 current,
-    // whatever row now stands at 1 becomes current. A negative index means there was no current
-    // row.
+    // deletion leaves four rows and the last of them, index 3, becomes current; with index 1
+    // current, whatever row now stands at 1 does. A negative index means there was no current
+    // row. The toggle button and the rights are not touched here: a caller that changed the
+    // current operator calls rowClicked afterwards.
     const int row = operatorGrid->currentSourceRow();
     m_model->setRecordset(tp::admin::operatorList(tp::dataModuleConnection()));
-    if (row >= 0 && row < m_model->rowCount())
-        operatorGrid->setCurrentSourceRow(row);
+    const int last = m_model->rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        operatorGrid->setCurrentSourceRow(qMin(row, last));
 }
 
 QString TOperSetFrm::currentOperId() const
@@ -211,8 +213,16 @@
 
 void TOperSetFrm::rowClicked()
 {
-    if (operatorGrid->rowCount() == 0)
-        return;
+    if (operatorGrid->rowCount() == 0) {
+        // Nothing is left to show, for instance after the last operator was deleted: the button
+        // goes back to its first caption and no rights stay checked.
+        toggleButton->setText(QStringLiteral("停用"));
+        tp::setTag(toggleButton, 0);
+        m_treeLocked = false;
+        rightsTreeView->SetAllItemStates(TCheckTree::csUnchecked);
+        m_treeLocked = true;
+        return;
+    }
     const bool active = tp::variantFlag(operatorGrid->currentValue(QStringLiteral("isoper")));
     toggleButton->setText(active ? QStringLiteral("停用") : QStringLiteral("启用"));
     // The tag tells ToolButton3Click which way to switch: an active operator gets tag 0, to
@@ -242,8 +252,12 @@
             this, (enable ? QStringLiteral("确定启用操作员【") : QStringLiteral("确定停用操作员【")) + name +
                       QStringLiteral("】吗？")))
         return;
-    if (tp::showOutcome(this, tp::admin::setOperatorActive(tp::dataModuleConnection(), id, enable)))
+    if (tp::showOutcome(this, tp::admin::setOperatorActive(tp::dataModuleConnection(), id, enable))) {
         RefreshOperList();
+        // The operator's state has just changed, so the button must now offer the opposite; the
+        // requery alone leaves its caption and tag as they were.
+        rowClicked();
+    }
 }
 
 void TOperSetFrm::ToolButton2Click()
@@ -260,8 +274,12 @@
     if (!tp::MsgBox::question(this, QStringLiteral("是否确定删除？"), tp::MsgBox::defaultCaption(),
                               QMessageBox::No))
         return;
-    if (tp::showOutcome(this, tp::admin::deleteOperator(db, id)))
+    if (tp::showOutcome(this, tp::admin::deleteOperator(db, id))) {
         RefreshOperList();
+        // Another operator has taken over the current row; without this the button and the tree
+        // would still describe the deleted one.
+        rowClicked();
+    }
 }
 
 void TOperSetFrm::ToolButton4Click()
